The invoice table of the 3.3 writer tests only asks whether a text is present in the document or absent from it. An element written twice, or a second one left out, can therefore pass unnoticed. The 100 and 101 line test has the same gap, since it never checks that the lines are in the document. Let a table case also state how many times a text must occur, and use this where repetition matters: withholdings, exempt transfers, discounts and related documents. Please also add cases with several lines or several withholdings, and check the line count in the progress test.

The invoice table checks each document with two loops. One takes every text in `expected` and requires `xml.find(e)` to return something other than `npos`, and the other takes every text in `unexpected` and requires `npos`. Both answer a yes or no question. Neither can tell one occurrence from two, so a case has no way to say that an element belongs in the document exactly once, or exactly twice.

That matters because these documents repeat themselves by design. A withholding is stated on the line with base, rate and amount, and again in the summary with only the tax and its amount. A discount appears in the header and on the line. If the writer emitted the summary withholding twice, the first case would still find its `<cfdi:Retenciones>` text followed by the 001 entry, and the check on it would pass.

The schema check does not close this gap reliably. A schema allows repeated elements wherever a list is legal, and it has no idea how many lines or withholdings the test put into the document. A dropped or doubled list entry can be perfectly valid XML for the schema and still be wrong for the invoice. Only the test knows the right number, so the number has to be stated in the test.

I give the invoice `Case` a third list, `counts`, whose entries pair a text with the number of times it must occur. The fixture already offers `V33CountOf`, which counts matches that do not overlap, so the loop needs one more line and no new counting code. The failure message prints the text and the document, in the same way as the two existing loops.

The new member comes last and has a default of an empty list. Cases that have nothing to say about repetition keep their present form and behave as before, because a loop over an empty list checks nothing. I prefer this to turning `expected` into pairs, which would force a number onto every existing text, including those where presence is the whole point.

An alternative is to parse each document and count nodes through the DOM. That is more tolerant of spacing, but this table deliberately matches plain substrings, and the forms I need are already fixed by texts it expects, such as `<cfdi:Retencion Base=` and `<cfdi:Retencion Impuesto=`. Staying with text keeps one style of check in the table. The price is that a searched text must be specific enough: `<cfdi:Retencion` alone would also match `<cfdi:Retenciones>`, so I always include the attribute that follows.

For the first case the counts are one line withholding, one summary withholding and three `TipoFactor` attributes. The three belong to the line's transfer, the line's withholding and the summary's transfer. The summary withholding has none, as its expected text shows. With a doubled summary withholding, the present checks pass, whereas the new check compares 2 with 1 and fails.

One line with one tax is the easiest situation for a writer, so I add a case with three taxed lines. `V33AddTaxedLine` gathers their tax in a single document entry, so three lines of 100.00 at 16 % give a total of 48.00. The document must then hold three line transfers with base 100.00, but four factors, since the summary adds just one. Each line also has its own `NoIdentificacion`, which must occur once, so writing the first line three times would be caught.

A second new case withholds two taxes on the same line: ISR at 0.10 and IVA at 0.04. On a base of 100.00 they amount to 10.00 and 4.00, which makes a withheld total of 14.00 beside the 16.00 transferred. The document's `Total` goes down by 14.0 to agree. Two withholdings are then due on the line and two in the summary, and the summary entry for tax 002 is expected with its own amount.

The exempt case gets counts too. Its two lines carry one transfer each, so two line transfers are due, one with factor `Exento` and one with `Tasa`. The case already rejects a summary with totals, and the factor counts go a little further: a summary transfer that slipped in without totals would raise the number of `Tasa` or `Exento` factors above one.

For the single discount of 10.50, the two expected texts point to the header and to the line, so `Descuento="10.50"` is due exactly twice. With only one line, though, the header figure equals the line figure, and a writer that copied the line's value would pass. I therefore add a case with discounts of 10.5 and 4.5. The header must show 15.00, the lines 10.50 and 4.50, and the attribute must occur three times in all.

In the related-documents case, the UUID ending in 2 is now due once, and two related entries are due under one `CfdiRelacionados` element. I also add a case where each of two lines has its own customs number and property account. It expects all four values and two elements of each kind, because a value kept from the previous line would otherwise be hard to notice. The paired blanks in the customs numbers stay as they are, since they are part of the value being matched.

The progress test builds 100 and then 101 lines and checks the schema and the number of progress updates, but not that the lines arrived. A writer that stopped one line short at 101 could still satisfy those checks. Counting `<cfdi:Traslado Base="100.00"` against `n` gives 100 against 101 in that situation and fails. I also require `n + 1` factors, which again says that the summary holds a single transfer however many lines feed it. The cast to `size_t` avoids comparing signed and unsigned values.

No writer changes here, so what has to be right is the arithmetic of each count. I derive every number from what the case puts into the document, and I avoid texts whose exact form nothing in the table or the fixture suggests. The new cases go through the same loop as the others, so they are also validated against the schema, sealed and saved under their own names. Those names therefore have to differ from the existing ones.

@@ -41,6 +41,14 @@
         // down to the double blank in "<cfdi:Receptor  Rfc".
         std::vector<std::string> expected;    // texts the document holds
         std::vector<std::string> unexpected;  // texts it must not hold
+        // A text and the exact number of times the document holds it, for what is rightly written
+        // more than once or must not be doubled. A text here needs the attribute behind the
+        // element's name, or "<cfdi:Retencion" would count "<cfdi:Retenciones>" as well.
+        struct Times {
+            const char* text;
+            size_t count;
+        };
+        std::vector<Times> counts = {};
     };
     const Case cases[] = {
         {"33-transfers-and-withholdings",
@@ -60,7 +68,47 @@
           "Importe=\"10.00\"/>",
           "TotalImpuestosRetenidos=\"10.00\" TotalImpuestosTrasladados=\"16.00\"",
           "<cfdi:Retenciones>     <cfdi:Retencion Impuesto=\"001\" Importe=\"10.00\"/>"},
-         {}},
+         {},
+         // A withholding in the summary has no factor, so the three are those of the line's two
+         // taxes and of the summary's transfer.
+         {{"<cfdi:Retencion Base=\"", 1}, {"<cfdi:Retencion Impuesto=\"", 1}, {"TipoFactor=\"", 3}}},
+        {"33-two-withholdings",
+         [](clsDocument33& d) {
+             auto it = V33AddTaxedLine(d, V33Line{});
+             // Two different taxes withheld on one line: each needs its own element on the line
+             // and its own entry in the summary, and the summary's total is the sum of both.
+             const V33Tax isr{"001", "Tasa", 0.10, 100.0, 10.0};
+             const V33Tax iva{"002", "Tasa", 0.04, 100.0, 4.0};
+             for (const V33Tax& tax : {isr, iva}) {
+                 V33AddTax(*it->ImpuestosRetenidos(), tax);
+                 V33AddTax(*d.ImpuestosRetenidos(), tax);
+             }
+             d.Total -= 14.0;
+         },
+         {"<cfdi:Retencion Base=\"100.00\" Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.040000\" "
+          "Importe=\"4.00\"/>",
+          "TotalImpuestosRetenidos=\"14.00\" TotalImpuestosTrasladados=\"16.00\"",
+          "<cfdi:Retencion Impuesto=\"002\" Importe=\"4.00\"/>"},
+         {},
+         {{"<cfdi:Retencion Base=\"", 2}, {"<cfdi:Retencion Impuesto=\"", 2}, {"TipoFactor=\"", 4}}},
+        {"33-several-lines-one-summary",
+         [](clsDocument33& d) {
+             // The three lines feed the document's single IVA entry. Their own numbers show that
+             // each line is written, and not one of them three times.
+             for (const char* id : {"P-001", "P-002", "P-003"}) {
+                 V33Line l;
+                 l.noIdentificacion = id;
+                 V33AddTaxedLine(d, l);
+             }
+         },
+         {"TotalImpuestosTrasladados=\"48.00\""},
+         {},
+         // One factor more than there are lines: the summary's only transfer.
+         {{"NoIdentificacion=\"P-001\"", 1},
+          {"NoIdentificacion=\"P-002\"", 1},
+          {"NoIdentificacion=\"P-003\"", 1},
+          {"<cfdi:Traslado Base=\"100.00\"", 3},
+          {"TipoFactor=\"", 4}}},
         {"33-exempt-and-zero-base",
          [](clsDocument33& d) {
              auto a = V33AddLine(d, V33Line{});
@@ -82,7 +130,9 @@
          {"<cfdi:Traslado Base=\"100.00\" Impuesto=\"002\" TipoFactor=\"Exento\"/>",
           "<cfdi:Traslado Base=\"0.000001\" Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.000000\" "
           "Importe=\"0.00\"/>"},
-         {"<cfdi:Impuestos Total"}},
+         {"<cfdi:Impuestos Total"},
+         // One transfer for each line; a summary transfer would add to one of the factors.
+         {{"<cfdi:Traslado Base=\"", 2}, {"TipoFactor=\"Exento\"", 1}, {"TipoFactor=\"Tasa\"", 1}}},
         {"33-discounts",
          [](clsDocument33& d) {
              V33Line l;
@@ -93,7 +143,22 @@
              V33AddTaxedLine(d, l);
          },
          {"Descuento=\"10.50\" Moneda", "Importe=\"100.00\" Descuento=\"10.50\""},
-         {}},
+         {},
+         {{"Descuento=\"10.50\"", 2}}},
+        {"33-discounts-on-two-lines",
+         [](clsDocument33& d) {
+             // With two different discounts the document's figure is the sum, 15.00, and can no
+             // longer be mistaken for the figure of a line.
+             for (double discount : {10.5, 4.5}) {
+                 V33Line l;
+                 l.descuento = discount;
+                 V33AddTaxedLine(d, l);
+             }
+         },
+         {"Descuento=\"15.00\" Moneda", "Importe=\"100.00\" Descuento=\"10.50\"",
+          "Importe=\"100.00\" Descuento=\"4.50\""},
+         {},
+         {{"Descuento=\"", 3}, {"Descuento=\"15.00\"", 1}}},
         {"33-related-parts-property-customs",
          [](clsDocument33& d) {
              auto rels = d.CfdiRelacionados();
@@ -121,7 +186,28 @@
           "<cfdi:InformacionAduanera NumeroPedimento=\"21  47  3807  8003832\"/>",
           "<cfdi:CuentaPredial Numero=\"1234567\"/>",
           "NoIdentificacion=\"PT&lt;1&gt;\"", "Descripcion=\"Tornillo &quot;M8&quot;\""},
-         {}},
+         {},
+         // Both related documents stand under one group.
+         {{"<cfdi:CfdiRelacionados  TipoRelacion=\"", 1},
+          {"<cfdi:CfdiRelacionado  UUID=\"", 2},
+          {"UUID=\"A1B2C3D4-0000-4000-8000-000000000002\"", 1},
+          {"<cfdi:CuentaPredial Numero=\"", 1}}},
+        {"33-property-and-customs-per-line",
+         [](clsDocument33& d) {
+             // Each line has values of its own, so one kept over from the line before would show
+             // as a missing text.
+             auto a = V33AddTaxedLine(d, V33Line{});
+             a->Concepto_InformacionAduanera_NumeroPedimento = "21  47  3807  8003832";
+             a->Concepto_CuentaPredial_Numero = "1234567";
+             auto b = V33AddTaxedLine(d, V33Line{});
+             b->Concepto_InformacionAduanera_NumeroPedimento = "21  47  3807  8003833";
+             b->Concepto_CuentaPredial_Numero = "7654321";
+         },
+         {"<cfdi:InformacionAduanera NumeroPedimento=\"21  47  3807  8003832\"/>",
+          "<cfdi:InformacionAduanera NumeroPedimento=\"21  47  3807  8003833\"/>",
+          "<cfdi:CuentaPredial Numero=\"1234567\"/>", "<cfdi:CuentaPredial Numero=\"7654321\"/>"},
+         {},
+         {{"<cfdi:InformacionAduanera NumeroPedimento=\"", 2}, {"<cfdi:CuentaPredial Numero=\"", 2}}},
         {"33-foreign-trade-declared",
          [](clsDocument33& d) {
              d.xmlns = kCce11Xmlns;
@@ -199,6 +285,7 @@
         ASSERT_TRUE(V33SchemaValid(xml, schemas));
         for (const auto& e : c.expected) EXPECT_NE(xml.find(e), std::string::npos) << e << "\n" << xml;
         for (const auto& e : c.unexpected) EXPECT_EQ(xml.find(e), std::string::npos) << e << "\n" << xml;
+        for (const auto& t : c.counts) EXPECT_EQ(V33CountOf(xml, t.text), t.count) << t.text << "\n" << xml;
         // ObjetoImp and Exportacion are attributes of the 4.0 layout; finding either would mean
         // the two layouts had been mixed.
         EXPECT_EQ(xml.find("ObjetoImp"), std::string::npos);
@@ -236,6 +323,11 @@
         const long before = engine->Progress().updates;
         const std::string xml = d->GetXML();
         ASSERT_TRUE(V33SchemaValid(xml, Cfdi33Schemas()));
+        // Every line is in the text, on both sides of the threshold, and the summary adds a single
+        // transfer to theirs. The document is left out of the message because of its length.
+        const size_t lines = static_cast<size_t>(n);
+        EXPECT_EQ(V33CountOf(xml, "<cfdi:Traslado Base=\"100.00\""), lines);
+        EXPECT_EQ(V33CountOf(xml, "TipoFactor=\""), lines + 1);
         EXPECT_EQ(engine->Progress().updates - before, n == 101 ? 2 : 0);
         // Checked for both sizes: whether or not progress was reported, nothing may be left on
         // screen once the text is returned.
